The tests for the turning planet, clouds, sun and storm container check how far each one turns only at its default speed, over 0.02-second frames. The speeds are public fields in degrees per second, so a component that ignored its field, or that turned by a fixed step per frame, would still pass.

Please cover speeds other than the defaults, including a backward turn and a standstill, and show that the angle depends on elapsed time and not on the number of frames. The existing checks on the default speeds must stay as strict as they are.

SpinsPerFrameAboutTheirAxes is the test that pins the size of each turn. It steps one frame of the default length, 0.02 seconds, and compares each object with a literal angle: 0.04 degrees for the planet and the storm container, 0.08 for the clouds and 0.2 for the sun. Those angles are the default speeds of 2, 4 and 10 degrees per second multiplied by 0.02. The test never writes a speed field.

LongSessionsKeepTheSpinsRigid uses another frame length, 1/144 of a second, but it asks a different question. It checks that the axes keep unit length and that the storm keeps its distance from the planet's centre. Neither check depends on the angle reached, so a wrong rate would go unnoticed there.

The result is that the fields velocidadeRotacao, velocidade and velocidadeOrbitacaoY could be disconnected from the motion without a failure. If PlanetRotation turned by a built-in 2 degrees per second, the planet would still be at 0.04 degrees after one 0.02-second frame. If it turned by a fiftieth of its speed on every frame, whatever the frame length, it would also be at 0.04 degrees. Both mistakes matter to anyone who tunes a scene or plays at an uneven frame rate.

I want one test that gives each component its own speed and then measures the angle. I choose 45 for the planet, 0 for the clouds, -90 for the sun and -60 for the storm container. These values are far from the defaults, they include a standstill, and two of them turn backward. The sun deserves a nonzero value because it is the only one of the four that turns about its own x axis, so its expected rotation is composed on the other side of the tilt.

To separate time from frames, the test runs one second as 50 frames and then another second as 4 frames of 0.25 seconds. The long frame has to stay under the engine's clamp of 1/3 of a second per frame, otherwise the world would advance less than a full second and the expected angles would be wrong. Checking after each second also shows which frame length is at fault if something breaks.

The planet shows how this works. After the first second it should be at 45 degrees, and after the second one at 90. A component stuck at 2 degrees per second would be at 2 degrees at the first check and fails there. A component that turns a fiftieth of its speed per frame reaches 45 degrees in the first 50 frames and passes that check, but the next 4 frames add only 3.6 degrees, which leaves it at 48.6 instead of 90. Today both versions pass.

The storm container needs one more check, because its purpose is to carry the storms. With a storm at a local position of (0, 0, 106), an orbit of -60 degrees should bring it to about (-91.8, 0, 53) after one second. I compare the storm's world position with the orbit applied to the tilt and that offset. This confirms that the child moves with the container at the tuned speed, and not only that the container's own rotation changes.

The tolerances have to allow for rounding over many compositions. The one-frame test uses 2e-6, which suits a single turn, but 50 turns composed in single precision can drift further than that. I use 1e-4 on the rotated unit vectors, which is roughly 0.006 degrees and still far smaller than any of the errors described above. For the storm I use 1e-2, which at a radius of 106 is about the same angle.

The setup is the awkward part. Both existing spin tests create the same five objects, apply the same 23.5 degree tilt and attach the same four components, and a third copy would make them easy to let drift apart. I therefore move that construction into the EnvironmentTest fixture, in a MakeSpins helper that returns the five objects, and the tilt becomes a fixture member that the expected rotations can use. Each test still sets its own storm position, and the one-frame test still moves and tilts the planet itself.

MakeSpins deliberately leaves every speed alone. A version that took speeds as arguments, with 2, 4, 10 and 2 as defaults, would look convenient, but it would write those values into the components and stop the existing test from checking the defaults that the game ships with. The new test instead fetches each component with GetComponent and sets the field, so the default-speed checks keep their meaning.

The comparison of a rotation through three unit vectors is also needed twice, so it becomes an ExpectRotation helper that takes the tolerance as a parameter. The one-frame test passes 2e-6 as before and keeps its separate check that the object really moved. Comparing rotated vectors is better than comparing quaternion components here, because a quaternion and its negation describe the same rotation, and the sun is turned through a full 180 degrees by the last check.

I considered extending the one-frame test with a table of speeds instead. That test tilts and moves the planet to prove which axis each object uses, and it goes on to follow the storm for 100 frames, so adding speeds would mix two questions. In the new test the planet stays at the origin and upright, which makes the orbit axis simply (0, 1, 0) and keeps the expected values easy to read. The components probably multiply speed by frame time directly, as their documented unit of degrees per second suggests, so a zero or negative speed should need no special handling from them.

@@ -14,24 +14,44 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class EnvironmentTest : public FlightWorld {};
+class EnvironmentTest : public FlightWorld {
+protected:
+    // Every turning object starts at this tilt, so that turning about the world's axis and about
+    // its own differ.
+    const Quaternion tilt = Quaternion::AngleAxis(23.5f, {0, 0, 1});
+
+    struct Spins {
+        engine::GameObject *planet, *clouds, *sun, *storms, *storm;
+    };
+
+    // The tilted objects with their components at the default speeds; `storm` is under `storms`.
+    Spins MakeSpins() {
+        Spins s;
+        s.planet = world->CreateObject("Planet");
+        s.clouds = world->CreateObject("Clouds");
+        s.sun = world->CreateObject("Sun");
+        s.storms = world->CreateObject("Storms");
+        s.storm = world->CreateObject("Storm", s.storms);
+        for (auto* o : {s.planet, s.clouds, s.sun, s.storms})
+            o->GetTransform().localRotation = tilt;
+        s.planet->AddComponent<PlanetRotation>();
+        s.clouds->AddComponent<CloudRotation>();
+        s.sun->AddComponent<SunOrbit>();
+        s.storms->AddComponent<TempestadesOrbitController>()->planeta = planeta;
+        return s;
+    }
+
+    static void ExpectRotation(Quaternion actual, Quaternion expected, float tol) {
+        for (Vector3 probe : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+            ExpectNear(actual * probe, expected * probe, tol);
+    }
+};
 
 TEST_F(EnvironmentTest, SpinsPerFrameAboutTheirAxes) {
-    // Every object starts tilted so that turning about the world's axis and about its own differ.
-    const Quaternion tilt = Quaternion::AngleAxis(23.5f, {0, 0, 1});
-    auto* planet = world->CreateObject("Planet");
-    auto* clouds = world->CreateObject("Clouds");
-    auto* sun = world->CreateObject("Sun");
-    auto* storms = world->CreateObject("Storms");
-    auto* storm = world->CreateObject("Storm", storms);
-    for (auto* o : {planet, clouds, sun, storms}) o->GetTransform().localRotation = tilt;
+    auto [planet, clouds, sun, storms, storm] = MakeSpins();
     planeta->GetTransform().localPosition = {5, -2, 7};
     planeta->GetTransform().localRotation = Quaternion::AngleAxis(40, {1, 0, 0});
     storm->GetTransform().localPosition = {0, 0, 106};
-    planet->AddComponent<PlanetRotation>();
-    clouds->AddComponent<CloudRotation>();
-    sun->AddComponent<SunOrbit>();
-    storms->AddComponent<TempestadesOrbitController>()->planeta = planeta;
 
     Vector3 planetUp = planeta->GetTransform().Up();
     struct Case {
@@ -47,9 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object->Name());
         Quaternion q = c.object->GetTransform().Rotation();
-        for (Vector3 probe : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
-            ExpectNear(q * probe, c.expectedAfterOneFrame * probe, 2e-6f);
-        }
+        ExpectRotation(q, c.expectedAfterOneFrame, 2e-6f);
         // It did turn (float noise is far below this).
         EXPECT_GT(engine::Distance(q * Vector3{1, 1, 1}, tilt * Vector3{1, 1, 1}), 1e-4f);
     }
@@ -67,19 +85,9 @@
 TEST_F(EnvironmentTest, LongSessionsKeepTheSpinsRigid) {
     // An hour at 144 frames a second: every spin is a turn composed onto the last
     // one, so any rounding that shrinks the rotation would shrink what it carries.
-    auto* planet = world->CreateObject("Planet");
-    auto* clouds = world->CreateObject("Clouds");
-    auto* sun = world->CreateObject("Sun");
-    auto* storms = world->CreateObject("Storms");
-    auto* storm = world->CreateObject("Storm", storms);
-    const Quaternion tilt = Quaternion::AngleAxis(23.5f, {0, 0, 1});
-    for (auto* o : {planet, clouds, sun, storms}) o->GetTransform().localRotation = tilt;
+    auto [planet, clouds, sun, storms, storm] = MakeSpins();
     storm->GetTransform().localPosition = {0, 40, 98};
     const float orbit = storm->GetTransform().Position().Magnitude();
-    planet->AddComponent<PlanetRotation>();
-    clouds->AddComponent<CloudRotation>();
-    sun->AddComponent<SunOrbit>();
-    storms->AddComponent<TempestadesOrbitController>()->planeta = planeta;
     Frames(60 * 60 * 144, 1.0 / 144);
     for (auto* o : {planet, clouds, sun, storms}) {
         SCOPED_TRACE(o->Name());
@@ -89,6 +97,37 @@
     }
     // The storm still circles at its own distance from the planet's centre.
     EXPECT_NEAR(storm->GetTransform().Position().Magnitude(), orbit, 1e-3f);
+}
+
+TEST_F(EnvironmentTest, SpinsTurnAtTheSpeedsTheyAreGiven) {
+    auto [planet, clouds, sun, storms, storm] = MakeSpins();
+    planet->GetComponent<PlanetRotation>()->velocidadeRotacao = 45;
+    clouds->GetComponent<CloudRotation>()->velocidade = 0;  // stands still
+    sun->GetComponent<SunOrbit>()->velocidade = -90;        // turns backward
+    storms->GetComponent<TempestadesOrbitController>()->velocidadeOrbitacaoY = -60;
+    storm->GetTransform().localPosition = {0, 0, 106};
+    float seconds = 0;
+    // One second in short frames, then one in long ones: the turn goes by time, not by frames.
+    for (int frames : {50, 4}) {
+        SCOPED_TRACE(frames);
+        Frames(frames, 1.0 / frames);
+        seconds += 1;
+        const Quaternion orbit = Quaternion::AngleAxis(-60 * seconds, {0, 1, 0});
+        struct Case {
+            engine::GameObject* object;
+            Quaternion expected;
+        } cases[] = {
+            {planet, Quaternion::AngleAxis(45 * seconds, {0, 1, 0}) * tilt},
+            {clouds, tilt},
+            {sun, tilt * Quaternion::AngleAxis(-90 * seconds, {1, 0, 0})},
+            {storms, orbit * tilt},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.object->Name());
+            ExpectRotation(c.object->GetTransform().Rotation(), c.expected, 1e-4f);
+        }
+        ExpectNear(storm->GetTransform().Position(), orbit * tilt * Vector3{0, 0, 106}, 1e-2f);
+    }
 }
 
 TEST_F(EnvironmentTest, TrailingCameraEasesBehindTheTargetAndLooksAtIt) {
